The one-line document pictures in these tests print the same word, "Style", for every colour, intensity, italics, underline and restore-format node. The settings and the styled content are both lost, so a wrong colour field or a wrong document inside a style goes unnoticed. A newly added kind would pass for a style too. The pictures should show what each style node carries and what it wraps. The suite should also check that styles survive flattening, take up no columns in the layout, and leave list, alignment, Pretty and deferred-document behaviour as it is for unstyled text.

The weak spot is the end of tree. Its default branch returns "Style" for any kind without a case, and the comment above it admits that this hides the content and that a newly added kind would print the same word. Five constructors end up there: Color, Intensify, Italicize, Underline and RestoreFormat. The picture is the main tool for checking documents at constructor level, and for these five it says almost nothing.

A concrete input shows the loss. Take a Color node with layer 1, intensity 0 and color 3 around text("a"). Under the present lines tree returns "Style". It returns the same word for an Italicize node around a hard line, so a check that compares the two pictures passes. With the new cases the first gives "Color 1 0 3 (Text 1 \"a\")" and the second gives "Italicize True (Line)".

I give each of the five kinds its own case. The four that wrap a document print their settings and then recurse into the doc field, in the same parenthesised form that Nest already uses. RestoreFormat wraps nothing, so it prints the five parts of its style state. A part that is not set appears as a dash, which keeps an unset part distinct from one that is set to the enumerator at position zero.

Apart from the italics Bool, the settings are enumerations, and I print them as numbers rather than names. Names would need a table per enumeration in the test, and such a table could itself go wrong. A number is enough here, because a case builds the node from a position and reads the same position back. The cast to int works the same for all the enumerations involved, so one small template, enumValue, serves them all.

The default branch stays, but it no longer pretends to know what it sees. It returns "Unknown kind" followed by the constructor's index. If someone adds a kind and forgets the picture, a failing comparison then names the number instead of claiming that the document is styled.

Most of the cases need some style, and it does not matter which one. The helper tinted wraps a document in a Color node with the positions 1, 0 and 3. These differ from each other on purpose: if two fields were swapped, the picture would show it. Its companion tintedTree builds the expected picture around an inner one, so the expectations stay short.

Rendered text needs a second tool. pretty80 goes through displayS, which writes the escape sequences, so comparing its result for a styled document would tie these tests to the exact bytes of each sequence. That belongs to the display side and not here. I walk the SimpleDoc stream instead: unstyled collects characters, texts and line breaks with their indentation, and passes over the SSGR items. An SFail item in the stream is reported as a test failure, so that a broken layout cannot look like a short one.

A helper that ignores style changes could also hide the fact that there are none. For that reason one check requires that pretty80 of a tinted "x" starts with the escape character, while unstyled80 gives only "x". Another check compares unstyled80 with pretty80 on a document without styles, which shows that the walk agrees with the ordinary display on texts and breaks.

The column count is where a styled layout would most plausibly go wrong. At fraction 0.4 and width 80 the ribbon is 32 columns. I use a left text of 15 characters and a tinted right text of 16, joined by a line inside a group. Flat, that is 15 plus 1 plus 16, exactly 32, so it must stay on one line. One more character on the right makes 33, and the group must break. If the escape sequences counted as columns, the first case would break as well.

The alignment table already holds many layouts that depend on the current column or the nesting level, among them fill, fillBreak, hang, width and nesting. Rather than copy them, I run each entry a second time inside tinted and expect the same text. I also add fill and fillBreak with the style on the inside, where the width is measured across the end of the style: a tinted "abc" filled to 5 and followed by a bar must still read "abc  |". This relies on the layout treating style changes as zero width, which is probably the case, since the stream keeps them as items of their own.

For flatten I pin three things. A tinted line becomes a tinted space, so the style survives and its content is flattened. A chain of Intensify, Italicize and Underline around linebreak keeps all three and ends in Empty. A tinted group that contains a hard line still falls back to the broken layout and gives "a\n\nb", as the unstyled one just below it does.

The named colours deserve a check of their own, because their definitions are repetitive and a slip between two of them is easy to make. I pair seven vivid colours with their dull forms. In each pair the layer and the color must agree and the intensity must differ, and no color may occur twice across the pairs. This says nothing about which number a colour has, so it does not depend on the order of the enumeration.

The list cases only need a little more. A single styled element must come back from each list operation unwrapped, and encloseSep with one styled element must put the brackets outside the style. The wide list that breaks at 12 columns must break at the same places when its elements and the whole document are tinted. In the Pretty cases, a styled Doc must pass through pretty unchanged, both by itself and inside a Maybe.

The last point is laziness. Wrapping a deferred document in a style, and asking the result for its kind, must not run the computation, while two layouts must run it once in total. I use a fresh counter, because the existing deferred document has already been computed by then. The existing checks all stay as they are, and none of them expects the word "Style" in the places I touch, so giving the five kinds their own pictures contradicts none of those checks.

@@ -7,6 +7,28 @@
 using namespace strata::layoutdoc;
 
 namespace DocTest {
+
+// The position of an enumerator, to show the settings that a style carries.
+template <class E>
+String enumValue(E e) {
+  return std::to_string(static_cast<int>(e));
+}
+
+String boolName(Bool b) { return b ? "True" : "False"; }
+
+// One part of a style state: its picture where it is set, a dash where it is not.
+template <class T, class F>
+String orDash(const Maybe<T>& m, F picture) {
+  return m ? picture(*m) : String("-");
+}
+
+// The five parts of a style state, in the order in which RestoreFormat takes them.
+String stylePicture(const doc::Style& s) {
+  auto color = [](const StyleFg& c) { return enumValue(c.first) + ":" + enumValue(c.second); };
+  auto value = [](auto e) { return enumValue(e); };
+  return orDash(s.foreground, color) + " " + orDash(s.background, color) + " " + orDash(s.intensity, value) + " " +
+         orDash(s.italics, boolName) + " " + orDash(s.underlining, value);
+}
 
 // A one-line picture of a document's constructors, expanding the fields.
 // Functions are shown as their kind only.
@@ -44,10 +66,23 @@
       return "Columns";
     case DocKind::Nesting:
       return "Nesting";
-    // Every kind without a case of its own lands here and hides its content, so a newly added kind
-    // would also print as Style until it gets a case.
+    // The styles show their settings first, enumerators by position, then the styled document.
+    case DocKind::Color: {
+      const auto& c = d.as<doc::Color>();
+      return "Color " + enumValue(c.layer) + " " + enumValue(c.intensity) + " " + enumValue(c.color) + " (" +
+             tree(c.doc) + ")";
+    }
+    case DocKind::Intensify:
+      return "Intensify " + enumValue(d.as<doc::Intensify>().intensity) + " (" + tree(d.as<doc::Intensify>().doc) + ")";
+    case DocKind::Italicize:
+      return "Italicize " + boolName(d.as<doc::Italicize>().italics) + " (" + tree(d.as<doc::Italicize>().doc) + ")";
+    case DocKind::Underline:
+      return "Underline " + enumValue(d.as<doc::Underline>().underlining) + " (" + tree(d.as<doc::Underline>().doc) + ")";
+    case DocKind::RestoreFormat:
+      return "RestoreFormat " + stylePicture(d.as<doc::RestoreFormat>().style);
+    // A newly added kind lands here until it gets a case, and cannot be taken for a known one.
     default:
-      return "Style";
+      return "Unknown kind " + std::to_string(d.index());
   }
 }
 
@@ -55,8 +90,44 @@
 // that breaks even though the page has room.
 String pretty80(const Doc& d) { return displayS(renderPretty(0.4f, 80, d)).text(); }
 
+// The text of a laid-out stream without its style changes, so that a styled layout can be compared
+// without spelling out escape sequences.
+String unstyled(SimpleDoc s) {
+  String out;
+  for (;; s = s.rest()) {
+    switch (s.kind()) {
+      case SimpleDocKind::SFail:
+        ADD_FAILURE() << "the layout failed after: " << out;
+        return out;
+      case SimpleDocKind::SEmpty:
+        return out;
+      case SimpleDocKind::SChar:
+        encodeChar(s.ch(), out);
+        break;
+      case SimpleDocKind::SText:
+        out += s.string();
+        break;
+      case SimpleDocKind::SLine:
+        out += "\n" + spaces(s.indent());
+        break;
+      case SimpleDocKind::SSGR:
+        break;
+    }
+  }
+}
+
+// The layout of pretty80, without the styles.
+String unstyled80(const Doc& d) { return unstyled(renderPretty(0.4f, 80, d)); }
+
 // The picture of an ordinary line: a break when laid out broken, a space when flattened.
 const String kLine = "FlatAlt (Line) (Char ' ')";
+
+// A style for the cases where any will do, and its picture around that of the content. The three
+// positions differ, so swapped fields would show.
+Doc tinted(Doc d) {
+  return Color_(static_cast<ConsoleLayer>(1), static_cast<ColorIntensity>(0), static_cast<Color>(3), std::move(d));
+}
+String tintedTree(const String& content) { return "Color 1 0 3 (" + content + ")"; }
 
 TEST(Primitives, TextCharAndString) {
   struct Case {
@@ -94,12 +165,75 @@
   // stays, although no line is left for it to indent.
   EXPECT_EQ(tree(flatten(besideLine(text("a"), nest(2, text("b"))))),
             "Cat (Text 1 \"a\") (Cat (Char ' ') (Nest 2 (Text 1 \"b\")))");
+  // Styles stay too, and what they wrap is flattened.
+  EXPECT_EQ(tree(flatten(tinted(line))), tintedTree("Char ' '"));
+  EXPECT_EQ(tree(flatten(Intensify(static_cast<ConsoleIntensity>(1),
+                                   Italicize(true, Underline(static_cast<Underlining>(1), linebreak))))),
+            "Intensify 1 (Italicize True (Underline 1 (Empty)))");
+  // A hard line inside a style still keeps the group from being laid out flat.
+  EXPECT_EQ(unstyled80(group(tinted(besideLine(text("a"), Cat(hardline, text("b")))))), "a\n\nb");
   // Only the first side of a Union is kept; flattening the second here would have given Fail.
   EXPECT_EQ(tree(flatten(Union(text("a"), hardline))), "Text 1 \"a\"");
   // A grouped hard line falls back to the broken layout.
   EXPECT_EQ(pretty80(group(besideLine(text("a"), Cat(hardline, text("b"))))), "a\n\nb");
   // A function's result is flattened too.
   EXPECT_EQ(pretty80(flatten(column([](Int) { return line; }))), " ");
+}
+
+TEST(Styles, Pictures) {
+  struct Case {
+    Doc d;
+    String expect;
+  };
+  // In a RestoreFormat a part set to position 0 must differ from a part that is not set.
+  const Case cases[] = {
+      {tinted(text("a")), "Color 1 0 3 (Text 1 \"a\")"},
+      {Intensify(static_cast<ConsoleIntensity>(1), text("a")), "Intensify 1 (Text 1 \"a\")"},
+      {Italicize(true, char_(U'x')), "Italicize True (Char 'x')"},
+      {Italicize(false, text("")), "Italicize False (Empty)"},
+      {Underline(static_cast<Underlining>(1), line), "Underline 1 (" + kLine + ")"},
+      {Italicize(true, tinted(text("a"))), "Italicize True (" + tintedTree("Text 1 \"a\"") + ")"},
+      {tinted(Italicize(true, text("a"))), tintedTree("Italicize True (Text 1 \"a\")")},
+      {RestoreFormat(Maybe<StyleFg>(), Maybe<StyleFg>(), Maybe<ConsoleIntensity>(), Maybe<Bool>(), Maybe<Underlining>()),
+       "RestoreFormat - - - - -"},
+      {RestoreFormat(Just(StyleFg(static_cast<ColorIntensity>(1), static_cast<Color>(2))), Maybe<StyleFg>(),
+                     Just(static_cast<ConsoleIntensity>(0)), Just(Bool(false)), Maybe<Underlining>()),
+       "RestoreFormat 1:2 - 0 False -"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree(c.d), c.expect);
+}
+
+TEST(Styles, NamedColors) {
+  using Paint = Doc (*)(Doc);
+  const Paint shades[][2] = {{&black, &dullblack}, {&red, &dullred},   {&green, &dullgreen},    {&yellow, &dullyellow},
+                             {&blue, &dullblue},   {&cyan, &dullcyan}, {&magenta, &dullmagenta}};
+  std::vector<int> seen;
+  for (const auto& [vivid, dull] : shades) {
+    const Doc a = vivid(text("a")), b = dull(text("a"));
+    ASSERT_EQ(a.kind(), DocKind::Color);
+    ASSERT_EQ(b.kind(), DocKind::Color);
+    const auto& v = a.as<doc::Color>();
+    const auto& w = b.as<doc::Color>();
+    // The two forms of a color differ in the intensity alone.
+    EXPECT_TRUE(v.layer == w.layer);
+    EXPECT_TRUE(v.color == w.color);
+    EXPECT_FALSE(v.intensity == w.intensity);
+    EXPECT_EQ(tree(v.doc), tree(w.doc));
+    for (int other : seen) EXPECT_NE(static_cast<int>(v.color), other);
+    seen.push_back(static_cast<int>(v.color));
+  }
+}
+
+TEST(Styles, TakeNoColumns) {
+  // The style reaches the display, and only unstyled leaves it out.
+  EXPECT_EQ(pretty80(tinted(text("x"))).front(), '\x1b');
+  EXPECT_EQ(unstyled80(tinted(text("x"))), "x");
+  const Doc plainDoc = nest(2, vsep({text("a"), text("b")}));
+  EXPECT_EQ(unstyled80(plainDoc), pretty80(plainDoc));
+  // 15 + 1 + 16 characters fill the ribbon of 32 exactly; one more breaks the group.
+  const String left = "fifteen letters", right = "sixteen letters.";
+  EXPECT_EQ(unstyled80(group(besideLine(text(left), tinted(text(right))))), left + " " + right);
+  EXPECT_EQ(unstyled80(group(besideLine(text(left), tinted(text(right + "."))))), left + "\n" + right + ".");
 }
 
 TEST(Lists, EmptyAndSingleton) {
@@ -110,6 +244,7 @@
   for (Op op : ops) {
     EXPECT_EQ(tree(op({})), "Empty");
     EXPECT_EQ(tree(op({text("a")})), "Text 1 \"a\"");
+    EXPECT_EQ(tree(op({tinted(text("a"))})), tintedTree("Text 1 \"a\""));
   }
   EXPECT_EQ(tree(vsep({text("a"), text("b")})), "Cat (Text 1 \"a\") (Cat (" + kLine + ") (Text 1 \"b\"))");
   // The swapped operands reveal the direction of the fold. From the right, b and c combine first
@@ -145,6 +280,12 @@
   // Flat, the text takes 21 columns of 12. Broken, the bracket sits at column 5, so each later
   // separator gets 5 spaces.
   EXPECT_EQ(displayS(renderPretty(1.0f, 12, wide)).text(), "xs = [aaaa\n     ,bbbb\n     ,cccc]");
+  // The brackets stay outside the style of an element, and styles move no separator.
+  EXPECT_EQ(tree(encloseSep(lbracket, rbracket, comma, {tinted(text("a"))})),
+            "Cat (Char '[') (Cat (" + tintedTree("Text 1 \"a\"") + ") (Char ']'))");
+  Doc styledWide = besideSpace(
+      text("xs ="), layoutdoc::list({tinted(text("aaaa")), tinted(text("bbbb")), tinted(text("cccc"))}));
+  EXPECT_EQ(unstyled(renderPretty(1.0f, 12, tinted(styledWide))), "xs = [aaaa\n     ,bbbb\n     ,cccc]");
 }
 
 TEST(Alignment, FillAndFillBreak) {
@@ -173,7 +314,14 @@
       {columns([](Maybe<Int> w) { return int_(w.value_or(-1)); }), "80"},
       {nest(3, nesting([](Int i) { return int_(i); })), "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pretty80(c.d), c.expect);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pretty80(c.d), c.expect);
+    // A style around the whole changes no column.
+    EXPECT_EQ(unstyled80(tinted(c.d)), c.expect);
+  }
+  // Nor does one inside, where the width is measured across the end of the style.
+  EXPECT_EQ(unstyled80(Cat(fill(5, tinted(text("abc"))), text("|"))), "abc  |");
+  EXPECT_EQ(unstyled80(Cat(fillBreak(5, tinted(text("abcdefg"))), text("|"))), "abcdefg\n     |");
   // An indent of zero is still aligned to the current column, so it is not the same document as
   // its content.
   EXPECT_EQ(tree(indent(0, text("a"))), "Column");
@@ -209,6 +357,9 @@
   EXPECT_EQ(tree(pretty(Maybe<Int>())), "Empty");
   EXPECT_EQ(pretty80(pretty(Just(Int(3)))), "3");
   EXPECT_EQ(pretty80(pretty(List<Doc>{text("a")})), "[a]");
+  // A document is its own pretty form, style included.
+  EXPECT_EQ(tree(pretty(tinted(text("a")))), tintedTree("Text 1 \"a\""));
+  EXPECT_EQ(tree(pretty(Just(tinted(text("a"))))), tintedTree("Text 1 \"a\""));
 }
 
 TEST(Values, SemigroupAndMonoid) {
@@ -233,6 +384,17 @@
   // Both places share one deferred document, so the result of the first visit is reused by the
   // second. Building the list had not run it at all.
   EXPECT_EQ(calls, 1);
+  // A style around a deferred document is known without computing the document.
+  int styledCalls = 0;
+  Doc styled = tinted(Doc::defer([&styledCalls] {
+    ++styledCalls;
+    return text("y");
+  }));
+  EXPECT_EQ(styled.kind(), DocKind::Color);
+  EXPECT_EQ(styledCalls, 0);
+  EXPECT_EQ(unstyled80(styled), "y");
+  EXPECT_EQ(unstyled80(styled), "y");
+  EXPECT_EQ(styledCalls, 1);
   // A failing branch never reached is never computed.
   Doc never = Doc::defer([]() -> Doc { throw std::runtime_error("reached"); });
   // The first side fits, so layout never looks at the second; if it did, the exception would fail
